The solve CLI tests have no way to bound how long a command may run. If tangra-solve ever waits on a font that is a FIFO without a writer, that test hangs instead of failing. The Ctrl-C test is too forgiving: a program that notices the signal only when its input ends still exits with 130 and passes. Let a test give a command a time limit, after which the command is stopped and the test fails, and use it in these two tests. Commands without a limit should wait as they do now. Cover the limit itself with a test.

The helper run_command starts its command with popen, reads with fread until the output ends, and then calls pclose. Both the read and pclose wait without any bound. That is fine while the program under test behaves, but two tests exist precisely because the program might wait for something that never comes, and there the missing bound matters.

The FIFO case is the clearer one. It puts a FIFO named TINY.FNT in the data directory and expects code 1. If the program opened that font in the ordinary blocking way, it would sleep in open. The shell would wait for it, the pipe would stay open, and fread would never return. The checks that follow would never run, so the regression the test is meant to catch would appear as a stuck test run with no message.

The Ctrl-C case has the opposite fault: it can pass when it should not. Its line is sleep 5 piped into tangra-solve, with SIGINT sent after 0.3 seconds. Suppose the program records the signal but goes back to waiting for input. After 5 seconds sleep exits, the program sees the end of its input, finds the recorded stop request and returns 130. The test accepts that, although the signal did not end the wait, which is the one thing the test's name promises.

There is a related detail in the same line. run_shell redirects standard error of the whole line into the pipe, and sleep inherits it. So even when tangra-solve stops at once, the reader sees no end of output until sleep exits, and the test lasts about 5 seconds either way. A limit on the command would measure sleep and not the program unless sleep lets go of that pipe. Sending sleep's standard error to /dev/null solves this, and the good case then finishes shortly after the signal.

I considered prefixing the command with the timeout utility. It would make the tests depend on another tool and on its conventions for exit codes, which would then have to be told apart from the program's own. Only measuring the elapsed time would be simpler still, but it cannot rescue a command that never ends. popen itself does not give me the process id, so I cannot kill what it started. Replacing it with pipe, fork and execl of /bin/sh keeps the same shell semantics and gives me a pid.

The limit is an optional number of seconds, with 0 meaning none. Without it the loop goes straight to read and blocks until the output ends, so calls that pass no limit wait as they do today. With it, poll waits for at most the time left until a steady_clock deadline before each read. Taking the remaining time anew in each round matters, because a command that prints a little now and then would otherwise renew its allowance with every chunk.

Killing only the shell would not be enough, since the hanging process is usually its child or grandchild. A limited command therefore gets its own process group, and the limit sends SIGKILL to the whole group. I use SIGKILL because tangra-solve may handle gentler signals and go on waiting. Both parent and child call setpgid, so the group exists whichever runs first. Commands without a limit stay in the test's own group, so that Ctrl-C at the terminal still reaches them.

The result needs care when the shell has already exited but a background process still holds the pipe. The shell's status is then a normal exit code, possibly the very one the test expects. For that reason a command that exceeds its limit always reports code -1, and a separate timed_out member says why. Any output read before the deadline is kept, because it is what a reader of the failure will want.

The limit covers the time until the output ends, not the waitpid after it. A command that closed its output and then ran on would still be waited for. In run_shell the shells themselves hold the pipe until they exit, so this does not arise for the two limited cases, and I prefer to state the rule in the comment over building a second timed wait.

For the numbers, the Ctrl-C test needs a limit well below the length of its sleep and well above 0.3 seconds. I take a sleep of 15 and a limit of 10. The program that notices the signal only at end of input passes today with 130 after 5 seconds; with these values it is killed at 10 seconds, code is -1 and timed_out is true, so both checks fail. In the good case sleep outlives the test by some seconds, which is harmless because it no longer holds the output pipe.

The FIFO test gets 30 seconds, generous because only a real hang should reach it. A program blocked in open gives no result at all today. Under the limit it gives code -1 and timed_out true, and the checks print normally. The one cost is that the shell is killed before its rm, so the directory of links stays in /tmp, but only after such a failure.

The limit itself also deserves a test, since otherwise it would act only on the day something breaks. I want three facts pinned down. A command that prints and then sleeps is stopped, with its text kept. A shell that exits with 3 while a background sleep holds the pipe reports -1 and not 3. A command that exits with 3 well within its limit reports 3 and no timeout. The first two use a limit of 1 second each, so the cost is about 2 seconds.

@@ -1,12 +1,13 @@
 // tangra-solve as a user runs it: exit codes, refusals, text, JSON, batch
 // and picture output, and the stop request.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 struct CliRun {
-  // Stays -1 when the command could not be started or did not exit normally, so no expected exit
-  // code matches it by accident.
+  // Stays -1 when the command could not be started, did not exit normally or exceeded its time
+  // limit, so no expected exit code matches it by accident.
   int code = -1;
+  bool timed_out = false;
   std::string out;  // standard output and standard error together
 };
 
@@ -28,18 +30,56 @@
   return q + "'";
 }
 
-// Runs the shell command and gives its exit code and all it printed.
-CliRun run_command(const std::string& cmd) {
+// Runs the shell command and gives its exit code and all it printed. A limit above 0 is the number
+// of seconds in which the output has to end; after that the command is killed, together with the
+// processes it started.
+CliRun run_command(const std::string& cmd, int limit_seconds = 0) {
   CliRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int from_child[2];
+  if (pipe(from_child) != 0) return r;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(from_child[0]);
+    close(from_child[1]);
+    return r;
+  }
+  if (pid == 0) {
+    // A process group of its own lets the limit reach the children of the shell too.
+    if (limit_seconds > 0) setpgid(0, 0);
+    dup2(from_child[1], STDOUT_FILENO);
+    close(from_child[0]);
+    close(from_child[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    _exit(127);
+  }
+  // Repeated here so that the group exists whichever process runs first.
+  if (limit_seconds > 0) setpgid(pid, pid);
+  close(from_child[1]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    if (limit_seconds > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready = {from_child[0], POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        r.timed_out = true;
+        break;
+      }
+    }
+    const ssize_t n = read(from_child[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (r.timed_out) kill(-pid, SIGKILL);
+  close(from_child[0]);
+  // The output has been read to its end or the command killed by now, so the child cannot be stuck
+  // on a full pipe while waitpid waits for it. After a timeout the shell may still have exited
+  // normally, with a background process holding the pipe; its code does not count then.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && !r.timed_out && WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
   return r;
 }
 
@@ -284,7 +324,8 @@
 
 // Runs a shell line in which $T is tangra-solve; only standard error (and
 // the status) come back, so the line decides where standard output goes.
-CliRun run_shell(const std::string& line) {
+// The limit is that of run_command.
+CliRun run_shell(const std::string& line, int limit_seconds = 0) {
   // The order of the redirections matters: standard error first takes over the pipe, then standard
   // output goes to /dev/null. The other way round, both would be lost. A redirection inside the
   // line still wins for its own command.
@@ -292,7 +333,7 @@
                           "; } 2>&1 >/dev/null";
   // The quoting keeps $T and the other variables from the shell that popen starts; they are
   // expanded by the inner sh, where T is set.
-  return run_command("sh -c " + quote("{ " + cmd + "; }"));
+  return run_command("sh -c " + quote("{ " + cmd + "; }"), limit_seconds);
 }
 
 // Writing to /dev/full fails with a full-disk error, while >&- and <&- start the program with that
@@ -348,11 +389,29 @@
 
 namespace {
 
+TEST(SolveCli, TheTimeLimitStopsACommandThatHangs) {
+  const CliRun hung = run_shell("echo before >&2; sleep 30", 1);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.out, "before\n");
+  // The shell exits at once, but the background sleep keeps the output open.
+  const CliRun held = run_shell("sleep 30 & exit 3", 1);
+  EXPECT_TRUE(held.timed_out);
+  EXPECT_EQ(held.code, -1);
+  const CliRun quick = run_shell("exit 3", 30);
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.code, 3);
+}
+
 TEST(SolveCli, CtrlCEndsTheWaitForTheNextLine) {
   // sleep holds the pipe open without sending a line, so the program is waiting for input when the
   // signal comes, 0.3 seconds later. $! is the last process of the background pipeline,
-  // tangra-solve, and wait passes on its code.
-  const CliRun r = run_shell("sleep 5 | $T --raw --batch - & p=$!; sleep 0.3; kill -INT $p; wait $p");
+  // tangra-solve, and wait passes on its code. The limit is shorter than the sleep, so a program
+  // that stops only at the end of its input fails; sleep gives up standard error, or it would keep
+  // the output open itself.
+  const CliRun r = run_shell(
+      "sleep 15 2>/dev/null | $T --raw --batch - & p=$!; sleep 0.3; kill -INT $p; wait $p", 10);
+  EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.code, 130) << r.out;
 }
 
@@ -378,7 +437,9 @@
   // Opening a FIFO that has no writer normally blocks a reader, so this case also needs the
   // program to refuse the font without waiting.
   const CliRun fifo = run_shell(make + "mkfifo $d/TINY.FNT; TANGRA_DATA=$d $T --raw --png $d/out "
-                                       "x^2; c=$?; rm -rf $d; exit $c");
+                                       "x^2; c=$?; rm -rf $d; exit $c",
+                                30);
+  EXPECT_FALSE(fifo.timed_out) << fifo.out;
   EXPECT_EQ(fifo.code, 1) << fifo.out;
   EXPECT_NE(fifo.out.find("Can't open font"), std::string::npos) << fifo.out;
 }
